A sign-out that happens while boot or a refresh is still waiting should end that work. Today boot can store the user again and report a usable session after he has left. A refresh can still start the roles, and the shop repair can still patch his document. Failures caused by the sign-out should not reach callers as errors, but failures in a live session still should. Teardown must not lose listeners that the next session registers while services are stopping. When boot finds a disabled account, its stored session should be cleared before the authentication service is awaited.

The file already has a rule for work that outlives its session: teardown raises `state().generation`, and `updateUserLocalData` compares it after waiting. The rule is applied in only part of the code. `restoreLocalSessionFromFirebase` waits for the user's document, perhaps for the cache, then for the repair and the shop list, and it compares nothing after any of those waits. `activate` then writes the user and `LocalKeys::connected` as if nothing could have happened in between.

Take a boot for account "u1" that starts at generation 3. While `ref.get` is pending, the user signs out, so teardown raises the generation to 4 and the local keys are removed. When the read resumes with an existing, enabled document, the present lines store the user, write `connected` as true and return true. The store now describes a session that nobody is in. With the check in place, the work finds 4 where it took 3, `restoreLocalSessionFromFirebase` returns false and the store stays as the sign-out left it.

The refresh is closer to right but has a gap at its end. It checks after the repair, stores the user, and then, with `all` set, waits for `saveBoutiqueToLocal`. A sign-out during that wait goes unnoticed, and `syncRolePermissions` runs for a session that is over. `activate` has the same sequence. Both need to ask again after the shop list and skip the roles when the answer is no.

I could copy the two comparisons from the refresh to each of these places, but there would be about eight copies and the next wait someone adds would probably miss one. I prefer a small value, `SessionSpan`, which is taken when a piece of work starts and answers `lasts()`. It stays in the anonymous namespace because it is only needed here.

The span compares two things, because each misses a case the other catches. The generation alone misses an account that leaves through the authentication service without a teardown. The account alone misses a user who signs out and in again, since the uid is the same before and after. The present refresh asks `signedIn`, which says yes for any account. Comparing the uid is stricter: if "u1" started the refresh and "u2" is signed in when it resumes, the document of "u1" is not stored as the user of "u2".

`repairUserDocDataIfNeeded` is public and can be called on its own, so I keep its signature and let it take its own span just before the shop query. The uid is held as an optional, so a call made with nobody signed in compares empty with empty and still repairs as it does now. Inside boot and the refresh, the caller checks its own span immediately before calling the repair, and nothing suspends between that check and the new span. The two therefore describe the same session.

The repair also needs care with failures. `first.get()` sits outside any try, so a query that is refused because the user has just left is thrown out through boot or the refresh. For its first read, the refresh already drops an error when the session ended during it, and I want the same rule here. If the span no longer lasts, the repair returns the data unrepaired and the caller's next check discards it. If the span lasts, the exception is rethrown exactly as today, because swallowing it would hide a real failure in a live session.

The shop list gets the same treatment through one helper, `rebuildShops`, used by both `activate` and the refresh. It awaits `saveBoutiqueToLocal`, rethrows only while the span lasts, and returns whether it still does. What `saveBoutiqueToLocal` itself writes after a sign-out is a separate matter; it probably follows the shared generation too, but that still has to be checked.

The document read at boot has two attempts, and the second should not start once the session has ended. I move both into `readUserAtBoot`, which returns an optional snapshot. The optional replaces the `read` flag: it is empty after a failed first read, and the cache attempt can sit outside the catch block, where `co_await` is allowed. The two warnings keep their texts. Boot then reads as a short series of steps, and a missing document still gives false while leaving the authentication session alone.

For a disabled account, `endDisabledSession` currently waits for `signOut()` and only then removes `connected` and `user`. If someone signs in during that wait, the removal hits the keys of the new session. I put the removal before the wait and raise the generation there as well, so a refresh running beside boot also sees the end. A side effect is that a `signOut()` that throws now leaves the two keys removed instead of present. I accept that, since a boot with no stored user goes back to the document and finds the account disabled again.

Teardown has the mirror image of the problem. `cancelSessionListeners` removes the registrations first, waits for the roles service and the disposers, and only then empties the handles in `State`. Suppose the next session registers a listener for shop "s1" during that wait. The present `s.shops.clear()` throws its handle away, and because destroying a `ListenerRegistration` does not remove its listener, it keeps running with nothing left to stop it. Emptying `State` before the wait means the later handle stays there for the next teardown to find.

`dropListeners` already does that whole synchronous part: it raises the generation, removes the listeners and empties the handles. I call it at the start of `cancelSessionListeners` instead of keeping a second copy of the same statements. The application's own services call `dropListeners` directly when they are about to go, so its behaviour must stay as it is, and it does. Only its comment gains a sentence.

Callers keep their calling form, since all the new types and helpers are local. What they can notice is that boot answers false after a sign-out in the middle, that failures caused by a sign-out during the repair or the shop list no longer reach them, and that the two keys go earlier for a disabled account. A boot or refresh that nobody interrupts takes the same steps in the same order, apart from that disabled case.

Tests should hold a read open, call `disconnectSession`, then release the read and expect false with neither `user` nor `connected` in the store. The same shape fits the repair query, where the user's document must not be patched, and a query that fails, once after a sign-out and once in a live session, where the error must still arrive. Another case signs the same account in again before the read resumes, which pins the generation, and one switches accounts without a teardown, which pins the uid. For teardown, a disposer that stays pending while a shop listener is registered should leave that listener counted by `listenerCounts()`, and a second teardown should bring the count to zero.

@@ -2,8 +2,9 @@
  * Carries the signed-in session from boot to sign-out. Boot uses the stored user if there is one
  * and otherwise the user's document; a refresh reads the document again. A document is repaired
  * before it is parsed, and a disabled account ends the session on both ways. Listeners, hooks and
- * a generation counter sit in one shared State: teardown raises the counter, and a refresh
- * compares it after waiting, so that it does not write back a session that has ended.
+ * a generation counter sit in one shared State, and ending a session raises the counter. Boot,
+ * repair and refresh each hold a SessionSpan, which compares the counter and the account after a
+ * wait, so that none of them writes back a session that has ended.
  */
 #include "session/local_session.h"
 
@@ -32,6 +33,31 @@
 namespace UK = UtilisateurKeys;
 
 namespace {
+// One account's stay in the session, taken when a piece of work starts and asked after its waits.
+// The generation alone misses an account that left without a teardown, and the account alone
+// misses one that left and came back: with generation 3 taken and 4 found, the work belongs to a
+// session that has ended, even when the same user is signed in again.
+class SessionSpan {
+public:
+    explicit SessionSpan(const SessionServices& session)
+        : session_(session), generation_(state().generation), uid_(currentUid(session)) {}
+
+    // A span taken with nobody signed in lasts until someone signs in.
+    bool lasts() const { return generation_ == state().generation && currentUid(session_) == uid_; }
+
+private:
+    static std::optional<QString> currentUid(const SessionServices& session) {
+        const auto user = session.auth.currentUser();
+        if (!user) return std::nullopt;
+        return user->uid;
+    }
+
+    // The session's services outlive the work started on them, so a reference is enough.
+    const SessionServices& session_;
+    quint64 generation_;
+    std::optional<QString> uid_;
+};
+
 // JSON has no timestamp kind, so timestamps are turned into text at any depth of maps and arrays:
 // 5 seconds and 20 nanoseconds become "Timestamp(seconds=5, nanoseconds=20)". Other values pass
 // unchanged.
@@ -58,23 +84,65 @@
     // The short way out, used at boot: it removes the two keys that runMigration takes as a live
     // session, where disconnectSession also stops the listeners and clears the other sign-out
     // keys.
-    co_await session.auth.signOut();
+    // The generation rises and the keys go before the wait: a refresh in progress sees the end,
+    // and keys written by a new sign-in during the wait are kept.
+    ++state().generation;
     session.store.remove(LocalKeys::connected);
     session.store.remove(LocalKeys::user);
+    co_await session.auth.signOut();
     co_return false;
 }
 
+// Rebuilds the shop list and says whether the session it was meant for still lasts. A failure
+// reaches the caller only while it does: once the user has left, a refused read is part of his
+// leaving and not an error.
+QCoro::Task<bool> rebuildShops(const SessionServices& session, SessionSpan span) {
+    try {
+        co_await saveBoutiqueToLocal(session);
+    } catch (...) {
+        if (span.lasts()) throw;
+    }
+    co_return span.lasts();
+}
+
 // writeUser is false when the user came from the store and true when he was just read from his
-// document.
-QCoro::Task<bool> activate(const SessionServices& session, Utilisateur user, bool writeUser) {
+// document. The span is the one boot started with; the answer is no when it ended during the
+// rebuild of the shop list.
+QCoro::Task<bool> activate(const SessionServices& session, SessionSpan span, Utilisateur user, bool writeUser) {
     if (writeUser) setSessionUser(session.store, user);
     session.store.write(LocalKeys::connected, true);
     // A cached session keeps its stored shop list; a fresh one always rebuilds it.
     const bool needShops = writeUser || !session.store.hasData(LocalKeys::boutiques);
     // Offline the shop list is not rebuilt, yet the session still counts as usable.
-    if (needShops && hasNetworkConnectivity()) co_await saveBoutiqueToLocal(session);
+    if (needShops && hasNetworkConnectivity()) {
+        const bool lasts = co_await rebuildShops(session, span);
+        // The sign-out has already stopped the roles; they are not started again.
+        if (!lasts) co_return false;
+    }
     syncRolePermissions(session);
     co_return true;
+}
+
+// The user's document as boot reads it: the usual way first, then from the cache. Empty when both
+// reads fail or when the session ended during them.
+QCoro::Task<std::optional<docdb::DocumentSnapshot>> readUserAtBoot(const SessionServices& session, SessionSpan span,
+                                                                   docdb::DocumentReference ref) {
+    std::optional<docdb::DocumentSnapshot> snap;
+    try {
+        snap = co_await ref.get(firestoreReadOptions(session.guard));
+    } catch (const std::exception& e) {
+        qWarning() << "session: user document unreadable, trying the cache:" << e.what();
+    }
+    // The cache is tried out here, because C++ does not allow co_await inside a catch block.
+    if (!snap && span.lasts()) {
+        try {
+            snap = co_await ref.get(docdb::Source::Cache);
+        } catch (const std::exception& e) {
+            qWarning() << "session: user document not in the cache either:" << e.what();
+        }
+    }
+    if (!span.lasts()) snap.reset();
+    co_return snap;
 }
 }  // namespace
 
@@ -155,6 +223,8 @@
 QCoro::Task<bool> restoreLocalSessionFromFirebase(const SessionServices& session) {
     const auto authUser = session.auth.currentUser();
     if (!authUser) co_return false;
+    // Taken before the first wait, like the one of a refresh: a sign-out during boot ends it.
+    const SessionSpan span(session);
 
     // An unreadable stored copy counts as none: the user's document replaces it.
     std::optional<Utilisateur> cached = sessionUser(session.store);
@@ -166,33 +236,19 @@
         // network. The status tested is the stored one; later changes have to come through a
         // refresh.
         if (!cached->status) co_return co_await endDisabledSession(session);
-        co_return co_await activate(session, *cached, false);
-    }
-
-    const docdb::DocumentReference ref = Utilisateur::find(session.db, authUser->uid);
-    docdb::DocumentSnapshot snap;
-    // Remembers the failure for the cache attempt below, because C++ does not allow co_await
-    // inside a catch block.
-    bool read = false;
-    try {
-        snap = co_await ref.get(firestoreReadOptions(session.guard));
-        read = true;
-    } catch (const std::exception& e) {
-        qWarning() << "session: user document unreadable, trying the cache:" << e.what();
-    }
-    if (!read) {
-        try {
-            snap = co_await ref.get(docdb::Source::Cache);
-        } catch (const std::exception& e) {
-            qWarning() << "session: user document not in the cache either:" << e.what();
-            co_return false;
-        }
-    }
-    if (!snap.exists()) co_return false;  // the authentication session stays
-    docdb::Map data = co_await repairUserDocDataIfNeeded(session, authUser->uid, snap.data());
-    const Utilisateur user = Utilisateur::fromJson(snap.id(), data);
+        co_return co_await activate(session, span, *cached, false);
+    }
+
+    const std::optional<docdb::DocumentSnapshot> snap =
+        co_await readUserAtBoot(session, span, Utilisateur::find(session.db, authUser->uid));
+    if (!snap || !snap->exists()) co_return false;  // the authentication session stays
+    docdb::Map data = co_await repairUserDocDataIfNeeded(session, authUser->uid, snap->data());
+    // Signed out during the repair: the user is not stored, and a disabled one does not sign out
+    // whoever came after him.
+    if (!span.lasts()) co_return false;
+    const Utilisateur user = Utilisateur::fromJson(snap->id(), data);
     if (!user.status) co_return co_await endDisabledSession(session);
-    co_return co_await activate(session, user, true);
+    co_return co_await activate(session, span, user, true);
 }
 
 QCoro::Task<docdb::Map> repairUserDocDataIfNeeded(const SessionServices& session, QString userId, docdb::Map data) {
@@ -215,8 +271,18 @@
                                    .collection(BoutiqueKeys::collection)
                                    .whereEqualTo(records::entrepriseIdPath, entrepriseId)
                                    .limit(1);
-    const docdb::QuerySnapshot shops = co_await first.get();
-    if (shops.empty()) co_return data;
+    const SessionSpan span(session);
+    docdb::QuerySnapshot shops;
+    try {
+        shops = co_await first.get();
+    } catch (...) {
+        // In a session that lasts the failure is the caller's to see. After a sign-out the data
+        // goes back as it came, and boot and refresh drop it at their own check.
+        if (span.lasts()) throw;
+        co_return data;
+    }
+    // Once the session has ended, the document is not patched on behalf of the user who left.
+    if (shops.empty() || !span.lasts()) co_return data;
     docdb::Map shopMap = shops.docs().front().data();
     // The document's own id is put into the map; without an id the next read would call for the
     // same repair again.
@@ -233,9 +299,9 @@
 QCoro::Task<void> updateUserLocalData(const SessionServices& session, bool all) {
     const auto authUser = session.auth.currentUser();
     if (!authUser) co_return;
-    // Taken before the first wait. If a sign-out raises it from 3 to 4 meanwhile, the checks below
-    // stop this refresh, even when someone has signed in again and signedIn() alone would say yes.
-    const quint64 generation = state().generation;
+    // Taken before the first wait. If a sign-out or a change of account comes meanwhile, the
+    // checks below stop this refresh, even when someone has signed in again.
+    const SessionSpan span(session);
     docdb::DocumentSnapshot snap;
     try {
         snap = co_await Utilisateur::find(session.db, authUser->uid).get();
@@ -243,17 +309,20 @@
         const auto error = std::current_exception();
         // A refused read, or one that failed because the session ended during it, is dropped
         // quietly. Other errors go on to the caller.
-        if (dorvik::hasCode(error, docdb::Code::PermissionDenied) || !signedIn(session) || generation != state().generation) co_return;
+        if (dorvik::hasCode(error, docdb::Code::PermissionDenied) || !span.lasts()) co_return;
         std::rethrow_exception(error);
     }
-    if (!snap.exists()) co_return;
+    if (!snap.exists() || !span.lasts()) co_return;
     docdb::Map data = co_await repairUserDocDataIfNeeded(session, authUser->uid, snap.data());
     // Signed out meanwhile: nothing may write the session back.
-    if (generation != state().generation || !signedIn(session)) co_return;
+    if (!span.lasts()) co_return;
     const Utilisateur user = Utilisateur::fromJson(snap.id(), data);
     if (user.status) {
         setSessionUser(session.store, user);
-        if (all) co_await saveBoutiqueToLocal(session);
+        if (all) {
+            const bool lasts = co_await rebuildShops(session, span);
+            if (!lasts) co_return;
+        }
         syncRolePermissions(session);
         co_return;
     }
@@ -267,12 +336,10 @@
 
 QCoro::Task<void> cancelSessionListeners(const SessionServices& session) {
     State& s = state();
-    // Raised before the first wait, so that a refresh in progress already sees the session as
-    // ended when it resumes.
-    ++s.generation;
-    s.user.remove();
-    s.entreprise.remove();
-    for (auto& [id, reg] : s.shops) reg.remove();
+    // Done before the first wait, so that a boot or refresh in progress already sees the session
+    // as ended when it resumes. The handles leave State here and not after the waits: by then it
+    // may hold those of the next session, whose listeners would run on with no owner.
+    dropListeners();
     session.listeners.cancelAll();
     // QCoro tasks start when they are called, so the services all begin stopping before the first
     // is awaited. Each is awaited in its own try, so that one std::exception does not keep the
@@ -287,13 +354,11 @@
             qWarning() << "session: a service failed to stop:" << e.what();
         }
     }
-    s.user = {};
-    s.entreprise = {};
-    s.shops.clear();
 }
 
 // Waits for nothing and covers only the registrations held in State; the roles service, the
-// session's other listeners and the disposers are left alone.
+// session's other listeners and the disposers are left alone. It is also the first step of
+// cancelSessionListeners, which sees to those others.
 void dropListeners() {
     State& s = state();
     ++s.generation;
